Only one test of the demo reads the trace file with the XML parser. The private-folder test just checks that the file exists, and the hard-link test just looks for its opening tag, so a truncated or half-written trace would pass both. The full trace checks should also cover the raw and verbose run, the private-folder runs, the hard-link run and a repeated run into the same folder. An answer script that carries the session to its end needs a test too, including a well-formed trace. A broken XPath expression must not count as zero matches.

The trace file is the one thing the demo leaves behind for another program to read, so the tests should be strict about it. At present the detailed checks sit inside the body of RunsTheWholeSessionUnattended. It parses the file with xmlReadFile, counts the Header, Cell, RoleStart and RoleEnd nodes, and reads a few values such as CustomerName and Language. Nothing else can use those checks without copying them.

The other tests settle for much less. WritesIntoANewPrivateFolderEachRun calls fs::is_regular_file on workshop-trace.xml, which an empty file satisfies. The hard-link part of NeverWritesThroughWhatIsPlantedInItsFolder searches the text for "<WorkshopTrace>", which is true as soon as the root element is opened. RawShowsTheCodesAndVerboseEveryProcess looks at the output and the log but not at the trace.

Take a trace that breaks off just after the first Header record. The hard-link check finds "<WorkshopTrace>" and passes, although no XML parser would accept the file. With the full checks in the same place, xmlReadFile returns a null document because the root element is never closed, and the test fails with the message that the trace file should be well-formed XML.

I therefore move the checks into one function, ExpectWholeSession, which takes the path of a trace. It suits the runs that take no answers from outside: the default run, the raw and verbose run, the private-folder runs and the hard-link run. The --raw option is about what the display shows, and --verbose is about the log, so I expect the same records in the trace. That is an inference from what those options are tested for, and the shared checks now pin it down.

The two XPath helpers also need attention. Count and Text each build their own context and evaluate the expression with identical code. I put the document and the context together in a small class, Trace, with a single Evaluate. The document is declared before the context, so the context is destroyed first, which is the right order because the context refers to the document.

Count has a real weakness as well. It returns 0 when there is no result or when nodesetval is null, so a malformed expression looks the same as an expression that matches nothing. With "//Role/RoleStart[", xmlXPathEvalExpression returns null and the present Count gives 0. A future check that expects zero nodes would pass because of a typing mistake.

The new Count returns -1 when there is no result or when the result is not of type XPATH_NODESET. An expression such as "count(//Header)" yields a number rather than nodes, so it gives 0 today and -1 afterwards. A valid expression that selects nothing still gives 0, including when libxml2 leaves nodesetval null for an empty set. The existing expectations of 2 and 6 keep their meaning.

I considered reporting a bad expression with ADD_FAILURE inside Count. A return value that cannot be a real count is enough, because each comparison then fails at the line that contains the expression. Text already works in this way with its "<no result>" string, so I leave that behaviour alone.

ExpectWholeSession begins with SCOPED_TRACE on the path. Without it, a failure would point at a line in the shared function and not say which run produced the file. This matters most in the private-folder test, where the same call is made for two different folders. A failed ASSERT_TRUE returns only from the helper, so the calling test goes on to its remaining checks, which do not depend on the parsed document.

While moving the role checks I add one more. The comment says the roles are Brakes and Brakes\ABS, but only the second start record has its Value checked. The count of RoleStart is 2, so the first one should be "Brakes", and I now state that. I do not assert the order of the end records, because nothing in these checks settles it.

Running the demo twice into one folder is an ordinary thing to do, and it deserves its own test. The hard-link case already expects a new file in place of an old one, so a second run should leave the trace of one session. If the second run appended to the first trace, the file would have two root elements and would not parse. If it somehow merged the records, the Header count would be 4 instead of 2. Checking after each run separates a bad first trace from a bad replacement.

The --answers option is probably tested only where the script gives an unfitting answer and the run stops, so I add a script that reaches the end. It answers 1 to the jump-to menu, 2 to the back-jump list, ok to the quit refused and yes to the quit confirmation. I choose 2 because SaysItsCodesInWords expects history index 0 from the built-in answers. Seeing "(history index 2)" therefore shows that the script's answer was the one taken.

For that scripted run I keep the trace checks narrower: the file must be well-formed and hold both headers, for activation and deactivation. A different back-jump might change which cells are recorded, and I do not want to assert something I have not established. The run ends with a confirmed quit, so both headers should be there.

None of the existing expectations is lost. The is_regular_file check and the search for "<WorkshopTrace>" stay beside the stronger ones, and the checks from the first test move into the shared function with their values unchanged. What still has to be confirmed by running the suite is that the raw run and the scripted run behave as I infer.

@@ -59,31 +59,73 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
-
-int Count(xmlDocPtr document, const char* xpath)
-{
-    std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(xmlXPathNewContext(document),
-                                                                           &xmlXPathFreeContext);
-    std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), context.get()), &xmlXPathFreeObject);
-    if (!result || !result->nodesetval)
-        return 0;
-    return result->nodesetval->nodeNr;
-}
-
-std::string Text(xmlDocPtr document, const char* xpath)
-{
-    std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(xmlXPathNewContext(document),
-                                                                           &xmlXPathFreeContext);
-    std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), context.get()), &xmlXPathFreeObject);
-    if (!result)
-        return "<no result>";
-    xmlChar* text = xmlXPathCastToString(result.get());
-    std::string value(reinterpret_cast<const char*>(text));
-    xmlFree(text);
-    return value;
+// A trace file as a real XML parser reads it, questioned with XPath.
+class Trace
+{
+public:
+    explicit Trace(const std::string& path)
+        : m_pDocument(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET), &xmlFreeDoc),
+          m_pContext(m_pDocument ? xmlXPathNewContext(m_pDocument.get()) : nullptr, &xmlXPathFreeContext)
+    {
+    }
+
+    bool IsWellFormed() const { return m_pDocument != nullptr; }
+
+    // How many nodes xpath selects; -1 when it is not a valid expression
+    // for nodes, so that a mistyped one never passes for "none".
+    int Count(const char* xpath) const
+    {
+        const Object result = Evaluate(xpath);
+        if (!result || result->type != XPATH_NODESET)
+            return -1;
+        return result->nodesetval ? result->nodesetval->nodeNr : 0;
+    }
+
+    std::string Text(const char* xpath) const
+    {
+        const Object result = Evaluate(xpath);
+        if (!result)
+            return "<no result>";
+        xmlChar* text = xmlXPathCastToString(result.get());
+        std::string value(reinterpret_cast<const char*>(text));
+        xmlFree(text);
+        return value;
+    }
+
+private:
+    using Object = std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)>;
+
+    Object Evaluate(const char* xpath) const
+    {
+        return Object(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), m_pContext.get()),
+                      &xmlXPathFreeObject);
+    }
+
+    // The context refers to the document: it is declared after, freed before.
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> m_pDocument;
+    std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> m_pContext;
+};
+
+// Checks the trace that one whole session with the built-in answers leaves.
+void ExpectWholeSession(const std::string& tracePath)
+{
+    SCOPED_TRACE(tracePath);
+    const Trace trace(tracePath);
+    ASSERT_TRUE(trace.IsWellFormed()) << "the trace file is well-formed XML";
+    EXPECT_EQ(trace.Count("/WorkshopTrace/Record[@kind='Header']/Header"), 2);
+    // Four screens and two measurements, each written once.
+    EXPECT_EQ(trace.Count("/WorkshopTrace/Record[@kind='Content.Cells']/Cell"), 6);
+    EXPECT_EQ(trace.Text("/WorkshopTrace/Record[@kind='Content.Cells'][1]/Cell/File"), "brake_service.xml");
+    // Roles Brakes and Brakes\ABS, each with a start and an end record.
+    EXPECT_EQ(trace.Count("//Role/RoleStart"), 2);
+    EXPECT_EQ(trace.Count("//Role/RoleEnd"), 2);
+    EXPECT_EQ(trace.Text("(//Role[RoleStart])[1]/Value"), "Brakes");
+    EXPECT_EQ(trace.Text("(//Role[RoleStart])[2]/Value"), "Brakes\\ABS");
+    // The customer's name holds markup characters: it must arrive as text.
+    EXPECT_EQ(trace.Text("(//Header)[1]/CustomerName"), "M&M \"Garage\" <Lyon>");
+    EXPECT_EQ(trace.Text("(//Header)[1]/Language"), "en-GB");
+    EXPECT_EQ(trace.Text("(//Header)[1]/EndDateAndTime"), "") << "activation has no end date";
+    EXPECT_NE(trace.Text("(//Header)[2]/EndDateAndTime"), "") << "deactivation has one";
 }
 
 // One step of a dialogue with the demo: the text to wait for, then the line
@@ -114,21 +156,7 @@
     ASSERT_TRUE(Poco::File(tracePath).exists());
     EXPECT_NE(run.m_sOut.find(tracePath), std::string::npos) << "the summary tells where the trace is";
 
-    Document document(xmlReadFile(tracePath.c_str(), nullptr, XML_PARSE_NONET), &xmlFreeDoc);
-    ASSERT_NE(document, nullptr) << "the trace file is well-formed XML";
-    EXPECT_EQ(Count(document.get(), "/WorkshopTrace/Record[@kind='Header']/Header"), 2);
-    // Four screens and two measurements, each written once.
-    EXPECT_EQ(Count(document.get(), "/WorkshopTrace/Record[@kind='Content.Cells']/Cell"), 6);
-    EXPECT_EQ(Text(document.get(), "/WorkshopTrace/Record[@kind='Content.Cells'][1]/Cell/File"), "brake_service.xml");
-    // Roles Brakes and Brakes\ABS, each with a start and an end record.
-    EXPECT_EQ(Count(document.get(), "//Role/RoleStart"), 2);
-    EXPECT_EQ(Count(document.get(), "//Role/RoleEnd"), 2);
-    EXPECT_EQ(Text(document.get(), "(//Role[RoleStart])[2]/Value"), "Brakes\\ABS");
-    // The customer's name holds markup characters: it must arrive as text.
-    EXPECT_EQ(Text(document.get(), "(//Header)[1]/CustomerName"), "M&M \"Garage\" <Lyon>");
-    EXPECT_EQ(Text(document.get(), "(//Header)[1]/Language"), "en-GB");
-    EXPECT_EQ(Text(document.get(), "(//Header)[1]/EndDateAndTime"), "") << "activation has no end date";
-    EXPECT_NE(Text(document.get(), "(//Header)[2]/EndDateAndTime"), "") << "deactivation has one";
+    ExpectWholeSession(tracePath);
 
     // The display resolves the phrase references from its thesaurus.
     EXPECT_NE(run.m_sOut.find("[VehiculeSerialItem: VIN 12AB3456789]"), std::string::npos) << run.m_sOut;
@@ -159,6 +187,7 @@
     EXPECT_NE(run.m_sOut.find("[VehiculeSerialItem: @P26-ENGINE@\\+@T12AB3456789]"), std::string::npos) << run.m_sOut;
     EXPECT_NE(run.m_sOut.find("for session S1: @P31-ENGINE\n  | @P32-ENGINE\n"), std::string::npos) << run.m_sOut;
     EXPECT_NE(ReadFile(folder.Path("velcore.log")).find("Process name : "), std::string::npos);
+    ExpectWholeSession(folder.Path("workshop-trace.xml"));
 }
 
 TEST(Demo, WritesIntoANewPrivateFolderEachRun)
@@ -177,6 +206,7 @@
         EXPECT_EQ(fs::canonical(folder.parent_path()), fs::canonical(temp.Path()));
         EXPECT_EQ(folder.filename().string().rfind("velcore-demo-", 0), 0u) << folder;
         EXPECT_TRUE(fs::is_regular_file(folder / "workshop-trace.xml"));
+        ExpectWholeSession((folder / "workshop-trace.xml").string());
         EXPECT_NE(result.m_sOut.find((folder / "workshop-trace.xml").string()), std::string::npos);
 #if !defined(_WIN32)
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
@@ -186,6 +216,19 @@
         folders.push_back(folder.string());
     }
     EXPECT_NE(folders[0], folders[1]);
+}
+
+// A second run into the same folder leaves the trace of one session, not
+// of two.
+TEST(Demo, ASecondRunReplacesTheTrace)
+{
+    TestFolder folder;
+    for (int run = 0; run < 2; ++run)
+    {
+        const CommandResult result = Demo({"--output", folder.Path()});
+        ASSERT_EQ(result.m_iStatus, 0) << "run " << run << "\n" << result.m_sErr;
+        ExpectWholeSession(folder.Path("workshop-trace.xml"));
+    }
 }
 
 // A symbolic link planted under the name of a file of the run is refused
@@ -217,6 +260,7 @@
     ASSERT_EQ(run.m_iStatus, 0) << run.m_sErr;
     EXPECT_EQ(ReadFile(folder.Path("earlier.xml")), "an earlier trace");
     EXPECT_NE(ReadFile(folder.Path("workshop-trace.xml")).find("<WorkshopTrace>"), std::string::npos);
+    ExpectWholeSession(folder.Path("workshop-trace.xml"));
 }
 
 // On the terminal an answer that does not fit is asked again, and Enter
@@ -249,6 +293,24 @@
     EXPECT_NE(scripted.m_iStatus, 0);
     EXPECT_NE(scripted.m_sErr.find("the answer script answers '7' to the jump-to menu"), std::string::npos)
         << scripted.m_sErr;
+}
+
+// A script whose answers all fit takes the session to its end. It goes back
+// to another screen than the built-in answers do (history index 0).
+TEST(Demo, AScriptAnswersTheWholeSession)
+{
+    TestFolder folder;
+    WriteFile(folder.Path("answers.txt"),
+              "jump-to menu: 1\nback-jump list: 2\nquit refused: ok\nquit confirmation: yes\n");
+    const CommandResult run = Demo({"--answers", folder.Path("answers.txt"), "--output", folder.Path()});
+    ASSERT_EQ(run.m_iStatus, 0) << run.m_sOut << run.m_sErr;
+    EXPECT_NE(run.m_sOut.find("chose 'Wheel alignment'"), std::string::npos) << run.m_sOut;
+    EXPECT_NE(run.m_sOut.find("(history index 2)"), std::string::npos) << run.m_sOut;
+    EXPECT_NE(run.m_sOut.find("quit:          confirmed"), std::string::npos) << run.m_sOut;
+
+    const Trace trace(folder.Path("workshop-trace.xml"));
+    ASSERT_TRUE(trace.IsWellFormed());
+    EXPECT_EQ(trace.Count("/WorkshopTrace/Record[@kind='Header']/Header"), 2) << "activation and deactivation";
 }
 
 // The session as someone new to workshop diagnostics reads it: the codes
